The menu routine tests mostly check what each routine does, and rarely what it must leave alone. The recording window keeps only captions, so a reload or restart request would pass unnoticed. A semester refusal is checked for one period and half, a cancelled date picker only for the period matching the date's own year, and successive date choices are not covered. The help and web launchers are exercised through the main window only. I want these cases pinned down, including a cancel from the main window, with current checks kept and program behaviour unchanged.

The weakness starts with VentanaRutinas, the window that the routines see in these tests. PonTitulo appends to titulos, but MuestraItem, HabilitaAlmacenes and RecargaFondo have empty bodies, and ReArranca just returns true. If FechaListados began to reload the background or restart the session, no assertion could notice, because the double discards the evidence. The tests can therefore say which caption was set, but not that the caption was the only thing asked of the window.

I make those four hooks append their name to a second list, peticiones, and leave titulos as it is. Keeping the two lists apart matters, because existing checks count captions and read them by index, and mixed entries would break them. HayVentanasAbiertas and Padre stay unrecorded. They are queries, and a routine may legitimately ask for a parent widget when it creates a dialog.

Several routines share one expectation: the semester half, the working date, the slash-free date and the window stay as they were. Repeating five assertions in every test would invite omissions, so the fixture gets EjecutaSinCambios, which runs a callable and compares the state before and after. It sets FechaTrabajo to 15/01/12 itself, so the comparison does not rest on whatever date a fresh company record holds. The slash-free date already starts at the sentinel 999999, and the helper checks that it keeps the value it had.

The semester refusal deserves a table. Period 2012 is special, because moving into its second half writes the new rates, and the present test relies on that write failing without a database. With period 2012 and TramoPeriodo 1, an accepted change throws. A refused one must not throw, must leave the half at 1 and must show only the question. I cover periods 2026 and 2012 with halves 0, 1 and 2, so a rate update placed before the confirmation would fail at once.

The failing acceptance gets sharper too. Today it checks that something is thrown, that the half is still 1 and that there is no caption. I run it through the same helper, so the dates and the other window hooks are covered, and I also expect the confirmation to be the only message. This makes the existing comment, which says the failure is an exception and not a message, an actual check. The recorder answers Si to a SiNo box when its queue is empty, so the test needs no queued answer.

The date table has a blind spot in its cancelled case. It uses period 2012 with a working date of 15/01/12, so code that wrongly moved the old date into the period's year would still produce 15/01/12 and pass. With period 2023 the same mistake would give 15/01/23, while the correct result remains 15/01/12. I add that case and keep the original one.

The leap-day case has only its failing half. Choosing 29 February with period 2023 raises "Fecha Incorrecta ..." and keeps the old date. A rule that refused that day in any period would satisfy this too. With period 2024 and a calendar showing 2028, the expected date is 29/02/24 with no message. I also add the first and last days of the year, each chosen in a calendar year other than the period's, since they exercise the leading zeros and the highest day and month.

Every present case resets the working date to 15/01/12 before it runs, so nothing shows that the picker opens on the date chosen last time. I add a sequence without that reset. In period 2012, choosing 31 March gives 31/03/12, and the next picker must open on 31 March 2012. Choosing 1 December gives 01/12/12, a cancel keeps it, and the following picker opens on 1 December again. Each step sets one more caption, including the cancelled one.

That sequence needs the same scripted picker as the table, and the main window test has its own simpler version. The present script consists of a Temporal registration, three locals and a MuestraModal lambda that captures them by reference. I move it into a small class, PickerRespondido, which holds the count, the date shown and the date to choose. Its destructor puts the previous MuestraModal back, so the dispatcher is never left holding a handler that points at a destroyed object.

I considered making the picker part of the RutinasMenuSinEmpresa fixture instead. The main window tests use a different fixture with their own dispatcher, so they would still need a copy. An object that takes a DespachoMenu serves both and only lives in the tests that open a picker. Its modal handler keeps the qobject_cast check and rejects any other widget, which is safer than the unchecked cast that the main window test uses now.

For the ticket template, the test goes from a missing folder straight to a folder containing a template. The state in between, where the folder exists but the file does not, is untested. A routine that looked at the folder instead of the file would then name a template that is not there. I expect the short message, no file created and the session unchanged. The existing byte and modification-time checks stay as they are.

The version box is checked with one version and one database name. A second call with different values shows that the text is built each time from the current ones, while the third line, the program folder, remains the same. Ayuda, AsistenciaRemota and ActualizacionInternet also get a direct test. The main window registers these routines with its dispatcher, and the texts they show there are already known, so calling them directly should give the same single message. This way a failure points at the routine and not at the menu wiring. The ship statistics without a listing also run through the helper, because showing only a message should change nothing.

In the main window I keep the accepted date, which turns 31 March 2026 into 31/03/12 under period 2012, and follow it with a cancel. I clear FechaSinBarras first, so that finding 310312 afterwards proves that the routine wrote it again from the date in force. The second picker must also have opened on 31 March 2012.

I leave some things out on purpose. An accepted change into the second half of 2012 with a real company would depend on the rate tables, which still have to be checked before anything is asserted about them. For accepted semester changes I make no claim about the other window hooks, since the semester items might reasonably be shown or hidden there. The additions only touch test code, so a failure in them would point to a difference in the routines themselves.

@@ -57,20 +57,59 @@
     }
 }
 
-// The window as the routines see it: the captions it was given.
+// The window as the routines see it: the captions it was given and whatever else was asked of it.
 class VentanaRutinas : public VentanaSesion {
 public:
     bool HayVentanasAbiertas() const override { return false; }
     // A null parent, so any dialog the routines create has no owner window in these tests.
     QWidget* Padre() override { return nullptr; }
-    // The only hook that records anything; the others do nothing, and ReArranca always reports
-    // success.
+    // The captions go to a list of their own; the other changes asked of the window are recorded
+    // by the hook's name. ReArranca always reports success.
     void PonTitulo(const QString& Titulo) override { titulos << Titulo; }
-    void MuestraItem(const QString&, bool) override {}
-    void HabilitaAlmacenes(bool) override {}
-    void RecargaFondo() override {}
-    bool ReArranca() override { return true; }
+    void MuestraItem(const QString& Item, bool) override { peticiones << "MuestraItem " + Item; }
+    void HabilitaAlmacenes(bool) override { peticiones << "HabilitaAlmacenes"; }
+    void RecargaFondo() override { peticiones << "RecargaFondo"; }
+    bool ReArranca() override {
+        peticiones << "ReArranca";
+        return true;
+    }
     QStringList titulos;
+    QStringList peticiones;
+};
+
+// The date picker answered by the test for the life of a scope: it replaces THBUSCARFECHA in the
+// registry, counts each picker created, and stands in for running the dialog.
+class PickerRespondido {
+public:
+    explicit PickerRespondido(DespachoMenu& despacho)
+        : despacho_(despacho),
+          anterior_(despacho.MuestraModal),
+          registro_("THBUSCARFECHA", [this](QWidget* padre) -> QWidget* {
+              ++veces;
+              return new THBUSCARFECHA(padre);
+          }) {
+        // Records the date the picker opened on, rejects when no date is to be chosen, and
+        // otherwise selects the date and accepts.
+        despacho_.MuestraModal = [this](QWidget* w) {
+            auto* p = qobject_cast<THBUSCARFECHA*>(w);
+            if (!p) return int(QDialog::Rejected);
+            mostrada = p->Calendario->selectedDate();
+            if (!elegir.isValid()) return int(QDialog::Rejected);
+            p->Calendario->setSelectedDate(elegir);
+            p->Acepta();
+            return p->result();
+        };
+    }
+    ~PickerRespondido() { despacho_.MuestraModal = anterior_; }
+
+    int veces = 0;
+    QDate mostrada;
+    QDate elegir;  // invalid: the picker is cancelled
+
+private:
+    DespachoMenu& despacho_;
+    std::function<int(QWidget*)> anterior_;
+    RegistroFormularios::Temporal registro_;
 };
 
 class RutinasMenuSinEmpresa : public ::testing::Test {
@@ -99,6 +138,22 @@
         EntornoUI::reinicia();
     }
 
+    // Runs a routine that must leave the session as it was: the half, the working date with and
+    // without slashes, and the window.
+    void EjecutaSinCambios(const std::function<void()>& rutina) {
+        TAp().FechaTrabajo = QStringLiteral("15/01/12");
+        const int tramo = TAp().TramoPeriodo;
+        const QString sinBarras = fechaSinBarras;
+        ventana.titulos.clear();
+        ventana.peticiones.clear();
+        rutina();
+        EXPECT_EQ(TAp().TramoPeriodo, tramo);
+        EXPECT_EQ(TAp().FechaTrabajo.texto(), "15/01/12");
+        EXPECT_EQ(fechaSinBarras, sinBarras);
+        EXPECT_TRUE(ventana.titulos.isEmpty()) << ventana.titulos.join(", ").toStdString();
+        EXPECT_TRUE(ventana.peticiones.isEmpty()) << ventana.peticiones.join(", ").toStdString();
+    }
+
     pruebas::CarpetaPrueba carpeta;
     core::RegistroMensajes* mensajes = nullptr;
     std::unique_ptr<ModulosDatos> modulos;
@@ -135,12 +190,33 @@
     EXPECT_TRUE(ventana.titulos.back().startsWith("Menu General  "));
 }
 
+TEST_F(RutinasMenuSinEmpresa, SemestreRechazadoNoTocaLaSesion) {
+    struct Caso {
+        const char* periodo;
+        quint8 tramo;
+    };
+    // 2012 is the period whose second half writes the new rates: a refusal does not get that far,
+    // so it does not fail without a database.
+    const Caso casos[] = {{"2026", 0}, {"2026", 1}, {"2026", 2}, {"2012", 0}, {"2012", 1}, {"2012", 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.periodo) + "/" + std::to_string(c.tramo));
+        mensajes->limpia();
+        mensajes->respuestas = {core::Respuesta::No};
+        TAp().Periodo = c.periodo;
+        TAp().TramoPeriodo = c.tramo;
+        EXPECT_NO_THROW(EjecutaSinCambios([this] { rutinas->CambioSemestre(); }));
+        EXPECT_EQ(mensajes->textos(), QStringList{"Esta Ud. Seguro de Cambiar de SEMESTRE ..."});
+    }
+}
+
 TEST_F(RutinasMenuSinEmpresa, SemestreQueNoPuedeAplicarLosTiposNoCambia) {
     // 2012's second half writes the new rates: without a database that fails, and the half stays.
     TAp().Periodo = "2012";
     TAp().TramoPeriodo = 1;
-    // The failure comes out of CambioSemestre as an exception, not as a message.
-    EXPECT_ANY_THROW(rutinas->CambioSemestre());
+    // The failure comes out of CambioSemestre as an exception, not as a message: the only box is
+    // the confirmation, which the recorder accepts by default.
+    EjecutaSinCambios([this] { EXPECT_ANY_THROW(rutinas->CambioSemestre()); });
+    EXPECT_EQ(mensajes->textos(), QStringList{"Esta Ud. Seguro de Cambiar de SEMESTRE ..."});
     EXPECT_EQ(TAp().TramoPeriodo, 1);
     EXPECT_TRUE(ventana.titulos.isEmpty());
 }
@@ -164,33 +240,20 @@
         {"rechazada", "Fichaje", "2012", QDate(2012, 3, 31), "15/01/12", "Usuario No Autorizado ...", 0},
         // 29 February of a leap year does not exist in 2023.
         {"bisiesto", "Administrador", "2023", QDate(2024, 2, 29), "15/01/12", "Fecha Incorrecta ...", 1},
-    };
-    int pickers = 0;
-    QDate mostrada;
-    QDate elegir;
-    // The temporary registration replaces THBUSCARFECHA for this test's scope and counts each
-    // picker created.
-    RegistroFormularios::Temporal picker("THBUSCARFECHA", [&](QWidget* padre) -> QWidget* {
-        ++pickers;
-        return new THBUSCARFECHA(padre);
-    });
-    // Stands in for running the dialog: it records the date the picker opened on, rejects when no
-    // date is to be chosen, and otherwise selects the date and accepts.
-    despacho->MuestraModal = [&](QWidget* w) {
-        auto* p = qobject_cast<THBUSCARFECHA*>(w);
-        if (!p) return int(QDialog::Rejected);
-        mostrada = p->Calendario->selectedDate();
-        if (!elegir.isValid()) return int(QDialog::Rejected);
-        p->Calendario->setSelectedDate(elegir);
-        p->Acepta();
-        return p->result();
-    };
+        // In a leap period the same day is good, whatever leap year the calendar showed.
+        {"bisiestoValido", "Administrador", "2024", QDate(2028, 2, 29), "29/02/24", "", 1},
+        // A cancel does not move the old date into the period's year.
+        {"canceladaOtroPeriodo", "Administrador", "2023", QDate(), "15/01/12", "", 1},
+        {"primerDia", "Administrador", "2026", QDate(2012, 1, 1), "01/01/26", "", 1},
+        {"ultimoDia", "Administrador", "2012", QDate(2026, 12, 31), "31/12/12", "", 1},
+    };
+    PickerRespondido picker(*despacho);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         mensajes->limpia();
         ventana.titulos.clear();
-        pickers = 0;
-        mostrada = QDate();
+        picker.veces = 0;
+        picker.mostrada = QDate();
         // Restores the sentinel each round, so a refused case can show it was left alone.
         fechaSinBarras = "999999";
         TAp().PerfilUsuario = c.perfil;
@@ -198,16 +261,16 @@
         // The same working date before each case, so mostrada and the unchanged-date results
         // compare against 15/01/12.
         TAp().FechaTrabajo = QStringLiteral("15/01/12");
-        elegir = c.elegida;
+        picker.elegir = c.elegida;
 
         rutinas->FechaListados();
 
-        EXPECT_EQ(pickers, c.pickers);
+        EXPECT_EQ(picker.veces, c.pickers);
         EXPECT_EQ(TAp().FechaTrabajo.texto(), c.fechaTrabajo);
         // Whenever a picker was shown, fechaSinBarras is rewritten from the final working date
         // even if unchanged. For example, a cancel leaves 15/01/12, which gives 150112.
         if (c.pickers) {
-            EXPECT_EQ(mostrada, QDate(2012, 1, 15));
+            EXPECT_EQ(picker.mostrada, QDate(2012, 1, 15));
             EXPECT_EQ(fechaSinBarras, RutinasMenu::SinBarras(c.fechaTrabajo));
         } else {
             EXPECT_EQ(fechaSinBarras, "999999");
@@ -218,7 +281,41 @@
         // Uses "Menu General " with a trailing space, while CambioSemestre builds its caption from
         // "Menu General" without one.
         EXPECT_EQ(ventana.titulos[0], DMFactu().MontaTitulo("Menu General "));
-    }
+        // The caption is all that is asked of the window.
+        EXPECT_TRUE(ventana.peticiones.isEmpty()) << ventana.peticiones.join(", ").toStdString();
+    }
+}
+
+TEST_F(RutinasMenuSinEmpresa, CadaFechaParteDeLaAnterior) {
+    struct Paso {
+        QDate elegida;  // invalid: the picker is cancelled
+        QDate mostrada;
+        const char* fechaTrabajo;
+    };
+    // The working date is not reset between steps: each picker opens on the date the step before
+    // left, in the period's year, and a cancel leaves it for the next one.
+    const Paso pasos[] = {
+        {QDate(2026, 3, 31), QDate(2012, 1, 15), "31/03/12"},
+        {QDate(2012, 12, 1), QDate(2012, 3, 31), "01/12/12"},
+        {QDate(), QDate(2012, 12, 1), "01/12/12"},
+        {QDate(2012, 2, 29), QDate(2012, 12, 1), "29/02/12"},
+    };
+    TAp().Periodo = "2012";
+    TAp().FechaTrabajo = QStringLiteral("15/01/12");
+    PickerRespondido picker(*despacho);
+    int hechos = 0;
+    for (const Paso& p : pasos) {
+        picker.elegir = p.elegida;
+        rutinas->FechaListados();
+        ++hechos;
+        SCOPED_TRACE(hechos);
+        EXPECT_EQ(picker.veces, hechos);
+        EXPECT_EQ(picker.mostrada, p.mostrada);
+        EXPECT_EQ(TAp().FechaTrabajo.texto(), p.fechaTrabajo);
+        EXPECT_EQ(fechaSinBarras, RutinasMenu::SinBarras(p.fechaTrabajo));
+        EXPECT_EQ(ventana.titulos.size(), hechos);
+    }
+    EXPECT_TRUE(mensajes->textos().isEmpty());
 }
 
 TEST_F(RutinasMenuSinEmpresa, DisenoTicketDejaLaPlantillaComoEsta) {
@@ -234,8 +331,14 @@
     EXPECT_FALSE(QFileInfo::exists(fichero));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(fichero).path()));
 
+    // The folder without its template: still the message alone, and no file is made in it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fichero).path()));
+    mensajes->limpia();
+    EjecutaSinCambios([this] { rutinas->DisenoTicket(); });
+    EXPECT_EQ(mensajes->textos(), QStringList{"Diseño de Ticket no Disponible en esta Versión ..."});
+    EXPECT_FALSE(QFileInfo::exists(fichero));
+
     // A template of the report tool: named in the message, byte for byte as it was.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(fichero).path()));
     // The explicit size makes the array hold bytes past the embedded zero, so any text-based
     // rewrite of the file would change the comparison below.
     const QByteArray plantilla("<?xml version=\"1.0\"?>\r\n<TfrxReport Version=\"4\">\x00\xff\xfe</TfrxReport>", 60);
@@ -273,6 +376,35 @@
     // The program folder is shown with native separators, while the data path above is compared as
     // given.
     EXPECT_EQ(lineas[2], QDir::toNativeSeparators(core::Carpetas::programa()));
+
+    // Another version and another database: the box follows both, and the folder is the same.
+    const QString otraBase = core::Carpetas::datos() + "OTRA26.FDB";
+    TAp().VersionPrograma = QStringLiteral("Versión 26.02");
+    DMFactu().DataFactu.setDatabaseName(otraBase);
+    mensajes->limpia();
+    EjecutaSinCambios([this] { rutinas->Version(); });
+    const QString esperado = QStringList{"Versión 26.02", otraBase, lineas[2]}.join('\n');
+    EXPECT_EQ(mensajes->textos(), QStringList{esperado});
+}
+
+TEST_F(RutinasMenuSinEmpresa, LanzadoresSoloDicenQueNoHay) {
+    struct Caso {
+        void (RutinasMenu::*rutina)();
+        const char* texto;
+    };
+    // The routines themselves, without the menus that run them: one message each, and the session
+    // as it was.
+    const Caso casos[] = {
+        {&RutinasMenu::Ayuda, "Ayuda en Linea no Disponible en esta Versión ..."},
+        {&RutinasMenu::AsistenciaRemota, "Asistencia Remota no Disponible en esta Versión ..."},
+        {&RutinasMenu::ActualizacionInternet, "Actualización por Internet no Disponible en esta Versión ..."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        mensajes->limpia();
+        EjecutaSinCambios([&] { (rutinas.get()->*c.rutina)(); });
+        EXPECT_EQ(mensajes->textos(), QStringList{c.texto});
+    }
 }
 
 // A stand-in of the tabular sales listing with the controls the ship statistics set.
@@ -311,8 +443,9 @@
 };
 
 TEST_F(RutinasMenuSinEmpresa, EstadisticasBuquesSinListadoLoDiceSinLeerNada) {
-    // Without a database the headers cannot be read: the message comes first.
-    rutinas->EstadisticasBuques();
+    // Without a database the headers cannot be read: the message comes first, and nothing else
+    // happens to the session.
+    EjecutaSinCambios([this] { rutinas->EstadisticasBuques(); });
     // No listing is registered here, so the message is the form-not-available text for
     // TLTABULARESVENTAS.
     EXPECT_EQ(mensajes->textos(), QStringList{RegistroFormularios::TextoNoDisponible("TLTABULARESVENTAS")});
@@ -461,18 +594,23 @@
 TEST_F(VentanaRutinasMenu, FechaDeListadosRefrescaLaFechaDeLaVentana) {
     TAp().Periodo = "2012";
     TAp().FechaTrabajo = QStringLiteral("15/01/12");
-    RegistroFormularios::Temporal picker("THBUSCARFECHA",
-                                         [](QWidget* padre) -> QWidget* { return new THBUSCARFECHA(padre); });
-    // No null check: the date picker is the only modal this item is expected to show.
-    ventana->Despacho().MuestraModal = [](QWidget* w) {
-        auto* p = qobject_cast<THBUSCARFECHA*>(w);
-        p->Calendario->setSelectedDate(QDate(2026, 3, 31));
-        p->Acepta();
-        return p->result();
-    };
+    PickerRespondido picker(ventana->Despacho());
+    picker.elegir = QDate(2026, 3, 31);
     ASSERT_TRUE(ventana->Despacho().Ejecuta("MMenuKestrima", "FechaparaListados2"));
+    EXPECT_EQ(picker.veces, 1);
     // 31 March is kept but the year follows period 2012, and the window's own slash-free date
     // shows 310312.
+    EXPECT_EQ(TAp().FechaTrabajo.texto(), "31/03/12");
+    EXPECT_EQ(ventana->FechaSinBarras, "310312");
+    EXPECT_EQ(ventana->windowTitle(), DMFactu().MontaTitulo("Menu General "));
+
+    // A cancel keeps the date just chosen, and the window's slash-free date, emptied here, is
+    // written again from it.
+    picker.elegir = QDate();
+    ventana->FechaSinBarras.clear();
+    ASSERT_TRUE(ventana->Despacho().Ejecuta("MMenuKestrima", "FechaparaListados2"));
+    EXPECT_EQ(picker.veces, 2);
+    EXPECT_EQ(picker.mostrada, QDate(2012, 3, 31));
     EXPECT_EQ(TAp().FechaTrabajo.texto(), "31/03/12");
     EXPECT_EQ(ventana->FechaSinBarras, "310312");
     EXPECT_EQ(ventana->windowTitle(), DMFactu().MontaTitulo("Menu General "));
